Alpha test references outside 0..1 are not applied sensibly on the Direct3D 9 device. The value is scaled and cast as it is, so 1.5 goes out as 382 and -0.5 as a huge unsigned number, while D3DRS_ALPHAREF holds 0 to 255. Pixels then pass or fail against an unrelated threshold.

With such a reference, the test should give the result the comparison really has for pixel alphas between 0 and 1: all pass or all fail. The reference sent must stay within 0 to 255, also when the value is not a number. References inside 0..1 must behave as today.

In the branch that enables the alpha test, D3D9RenderState::apply sends two things: the mapped compare function as D3DRS_ALPHAFUNC, and mAlphaReference * 255.0f, cast to int and then to DWORD, as D3DRS_ALPHAREF. Nothing looks at the range of mAlphaReference on the way. The setter, setAlphaTestValue, only stores the float it is given, so apply is the last place where an unsuitable value can still be caught.

Direct3D 9 documents the alpha reference as an 8-bit value in the low bits of the DWORD, from 0 to 255. A reference between 0 and 1 always lands there. A reference clearly outside that range does not, and what the device then makes of the upper bits is not something the engine should depend on. If only the low byte counts, the threshold wraps around to a number that has nothing to do with the setting.

Take a reference of 1.5 with a greater-than test. The present lines compute 382.5, truncate it to 382 and send that. The low byte of 382 is 126, so a device that reads only this byte lets every pixel with an alpha above 126 through. No alpha between 0 and 1 is greater than 1.5, so nothing should be drawn. With the new lines the function goes out as D3DCMP_NEVER and the reference as 255.

The negative side fails in the same way. For -0.5 the product is -127.5, the int is -127, and the DWORD becomes 4294967169, whose low byte is 129. A greater-than test should pass every pixel here, but under the low-byte reading it drops everything up to 129. The new lines send D3DCMP_ALWAYS with a reference of 0. There is also a problem in the language itself: converting a float to int is undefined when the value does not fit, which happens for very large references and for NaN.

The obvious remedy is to clamp the reference to 0..1 and leave the function alone. That keeps the number legal, but it is still wrong for some comparisons. With 1.5 clamped to 255, a greater-or-equal test passes fully opaque pixels, although 1 is not greater than or equal to 1.5. With -0.5 clamped to 0, a plain greater-than test rejects alpha 0, although 0 is greater than -0.5. Clamping moves the threshold onto a value that real pixels can have, so the boundary case changes its answer.

What helps is that an out-of-range reference makes the comparison independent of the pixel. Above 1, the less and less-or-equal tests always pass and the two greater tests never do; below 0 it is the other way round. Equal never passes and not-equal always does, on either side. So getAlphaFunction replaces the function with D3DCMP_ALWAYS or D3DCMP_NEVER in these cases, and getAlphaReference only has to deliver a legal number. Once the function is constant, the reference no longer affects the result.

I make this decision on the D3DCMPFUNC value that D3D9Mapper::getCompareFunction returns, and not on the engine's own enumeration. The mapper keeps its job of translating names, and the range question is settled in the terms the device uses. D3DCMP_NEVER and D3DCMP_ALWAYS fall to the default case and come back unchanged, because they already ignore the reference. The helpers live in an unnamed namespace in this source file, since nothing outside apply needs them.

For references from 0 to 1 the outcome has to stay exactly as it is. getAlphaFunction returns its argument in that range, and the bounds themselves count as inside: 0 still gives 0 and 1 still gives 255. Between them I keep the same multiplication and truncation, so 0.5 is still sent as 127. Rounding to the nearest step, or rounding by compare function, might be arguable, but it would shift the cut-off of materials that work today, and that is a separate question.

NaN needs a deliberate answer, because it is neither below 0 nor above 1. The function therefore stays as mapped, and getAlphaReference tests for "not greater than 0" first, so NaN takes that exit and yields 0 without reaching the cast. I do not try to give NaN a meaning as a threshold; a defined and legal device value is enough.

Values only just outside the range do change behaviour. A reference of 1.001 truncates to 255 today, so a greater-or-equal test lets opaque pixels pass; afterwards it passes nothing. Likewise -0.001 is sent as 0 today, and a greater-than test rejects alpha 0, which it will then accept. Both new results are what the comparison says. The order of the device calls stays the same, function first and reference second, so the renderer and the compositing benchmark can go on calling apply as they do.

A test should apply a state to a recording device and read back both render states. I would pin 1.5 and -0.5 against the less, greater, equal and not-equal families, with greater-or-equal at 1.5 and greater at -0.5 as the cases that separate this solution from plain clamping. References of 0, 0.5 and 1 should yield 0, 127 and 255 with the mapped function untouched. One NaN case that expects 0 and one very large value that expects 255 cover the conversions that are undefined at present.

@@ -1,7 +1,9 @@
 /*
  * Turns stored drawing settings into Direct3D 9 device state and owns a depth-stencil surface that
  * can be dropped and made again. Both apply methods send their fields through D3D9Mapper straight
- * to the device and remember nothing of what was set before. The depth buffer keeps one surface
+ * to the device and remember nothing of what was set before. The alpha test is the exception: its
+ * reference may lie outside the range the device can hold, so its compare function and reference
+ * are brought into a form with the same meaning first. The depth buffer keeps one surface
  * pointer, where null means there is nothing to release.
  */
 #include "ZylD3D9Renderer/D3D9States.h"
@@ -13,6 +15,51 @@
 #include "ZylGraphics/Render/Texture.h"
 
 namespace ZylD3D9Renderer {
+
+namespace {
+
+// A pixel's alpha lies in 0..1, so a reference outside that range gives every pixel the same
+// answer. That answer is returned as D3DCMP_ALWAYS or D3DCMP_NEVER. Clamping the reference alone
+// would not do: alpha 1 fails ">= 1.5" but passes ">= 1".
+DWORD getAlphaFunction(DWORD function, float reference)
+{
+    const bool below = reference < 0.0f;
+    const bool above = reference > 1.0f;
+    if (!below && !above) {
+        return function;
+    }
+    switch (function) {
+    case D3DCMP_LESS:
+    case D3DCMP_LESSEQUAL:
+        return above ? D3DCMP_ALWAYS : D3DCMP_NEVER;
+    case D3DCMP_GREATER:
+    case D3DCMP_GREATEREQUAL:
+        return below ? D3DCMP_ALWAYS : D3DCMP_NEVER;
+    case D3DCMP_EQUAL:
+        return D3DCMP_NEVER;
+    case D3DCMP_NOTEQUAL:
+        return D3DCMP_ALWAYS;
+    default:
+        // D3DCMP_NEVER and D3DCMP_ALWAYS do not look at the reference.
+        return function;
+    }
+}
+
+// The device holds the reference in 8 bits, so the result is always from 0 to 255.
+DWORD getAlphaReference(float reference)
+{
+    // Negated so that NaN also ends here; converting it to int would be undefined.
+    if (!(reference > 0.0f)) {
+        return 0;
+    }
+    if (reference >= 1.0f) {
+        return 255;
+    }
+    // The reference is scaled to 0..255 and truncated: 0.5 gives 127.5, sent as 127.
+    return DWORD(int(reference * 255.0f));
+}
+
+} // namespace
 
 void D3D9RenderState::apply(IDirect3DDevice9* device, bool mirrored)
 {
@@ -31,9 +78,11 @@
         device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
     } else {
         device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-        device->SetRenderState(D3DRS_ALPHAFUNC, D3D9Mapper::getCompareFunction(mAlphaTest));
-        // The reference is scaled to 0..255 and truncated: 0.5 gives 127.5, sent as 127.
-        device->SetRenderState(D3DRS_ALPHAREF, DWORD(int(mAlphaReference * 255.0f)));
+        // Both helpers take the stored reference, because the value sent to the device no longer
+        // tells whether it lay outside 0..1.
+        const DWORD alphaFunction = D3D9Mapper::getCompareFunction(mAlphaTest);
+        device->SetRenderState(D3DRS_ALPHAFUNC, getAlphaFunction(alphaFunction, mAlphaReference));
+        device->SetRenderState(D3DRS_ALPHAREF, getAlphaReference(mAlphaReference));
     }
     if (mDepthTest == ZylGraphics::CompareAlwaysPass) {
         // Direct3D 9 writes no depth while ZENABLE is off, so mDepthWrite has no effect in this
